symbol_cells should report each cell as the terminal shows it, but with 256, 16 or 8 colours it does so only when the game chooses the cells. When chafa chooses them, the RGB values come from chafa's own colour table, not from palette_colour, so comparing the two compares colour tables as well as pictures. Also, a colour that chafa reports as transparent comes out white. Cells drawn by chafa in those forms should take their RGB from palette_colour, and transparent colours should read as black in every form. Cells the game chooses, and opaque true colour, must stay as they are.

symbol_cells has two ways to fill its result. If chosen_by_the_game holds, it takes the cells from palette_cells and converts each pen and paper number with palette_colour. Otherwise it draws a chafa canvas, reads each cell with chafa_canvas_get_char_at and chafa_canvas_get_colors_at, and masks the two colours to 24 bits. Both ways return a symbol with two 0xRRGGBB values, so a caller has no means of telling them apart.

The trouble is where the second way gets its RGB. On a canvas with an indexed mode, a cell holds colour numbers, and chafa_canvas_get_colors_at looks those numbers up before returning them. The table it uses is chafa's. The first way uses palette_colour, which is the game's statement of what the terminal shows for a number. So the same number can come back as two different colours, depending only on who chose it.

For most of the 256 colours this probably makes no difference, because the colours beyond the first 16 are the same on every terminal. The first 16 are the terminal's own, and palette_colour takes them as a typical terminal shows them. Chafa has to assume something for them too, and nothing makes the two assumptions agree. With 16 or 8 colours, every colour on the canvas is one of these, so those forms are the most exposed.

This matters because symbol_cells exists for comparison. The colour benchmark calls it once for each style it tries, and the styles include both the game's own and chafa's. If chafa's cells are measured in chafa's colours and the game's cells in the game's, the figures mix the quality of the choice with the difference between two tables. A chafa style could look better or worse than it would on the terminal that palette_colour describes.

Take a cell in Colour16Symbols whose pen is number 1 and whose paper is number 0. Suppose, purely as an illustration, that chafa's table holds 0x800000 for number 1 and palette_colour gives 0xCD0000. Today the cell reads 0xCD0000 when palette_cells chose it and 0x800000 when chafa did, although the terminal receives number 1 both times. Once the number itself is read off the canvas and passed to palette_colour, both cells read 0xCD0000.

There is a second fault in the same lines. Chafa reports a transparent colour as -1. The present code casts that to std::uint32_t and masks it with 0xFFFFFF, which gives 0xFFFFFF, pure white. A transparent area of a cell lets the terminal's background through, and the game treats that background as black, so white is about as wrong as the answer can be. It should not arise often, since rgba_pixels gives every pixel an alpha of 255, but the conversion should still not turn "no colour" into the brightest one.

For reading the numbers, chafa offers chafa_canvas_get_raw_colors_at, the counterpart of the call already used. In an indexed mode it returns the pen number itself, and in true colour it returns packed RGB. That is exactly the missing piece: I need the number before chafa has looked it up. Matching chafa's RGB back to a number would be the alternative, but it fails as soon as two numbers share a colour, and it would tie this code to the very table I want to avoid.

I also considered sending every cell through palette_text and palette_colour, so that chafa's canvas would only ever be a source of PaletteCell values. That would change the bytes symbol_text produces for chafa's styles, and nothing is wrong with those: chafa_canvas_print sends the numbers and the terminal colours them itself. Only the RGB reading is wrong, so I leave the text output alone.

The shape I settle on has three small helpers. numbered_cells reads an indexed canvas into PaletteCell values, the type palette_cells already returns. rgb_cells reads a true colour canvas much as the loop does today. shown_cells turns any list of PaletteCell into SymbolCell through palette_colour. The game's cells and chafa's numbered cells both end in shown_cells, so there is one place where a number becomes RGB and the two cannot drift apart again.

Something has to decide which reader fits a canvas, and a mistake there would be bad: raw RGB squeezed into a std::uint8_t would be nonsense. I therefore derive the answer from canvas_mode_of, the function that names the canvas mode for a form, rather than from a second list of forms. colours_by_number is true exactly when that mode is not CHAFA_CANVAS_MODE_TRUECOLOR. Any form that falls to the default case of canvas_mode_of is then read as RGB, which matches what its canvas holds.

The transparent case needs care in both readers. Casting -1 to std::uint8_t would give 255, which in the 256 colour form is a valid number and a near-white grey, so the old mistake would return in a new guise. black_if_transparent maps any negative colour to 0 before the cast. In the numbered reader, 0 then goes through palette_colour, which should be black on a typical terminal, and in the true colour reader it is 0x000000 directly. With a paper of -1, today's result is 0xFFFFFF, and the new results are palette_colour(form, 0) and 0x000000.

Opaque true colour cells do not change. They are still read with chafa_canvas_get_colors_at, and the mask to 24 bits stays. Cells from palette_cells do not change either: they keep their order, their symbols and the same palette_colour calls, now made inside shown_cells. The colour difference test asks symbol_cells for the style that symbol_style gives, so its forms with few colours should go through palette_cells and keep their limits, and its true colour case only meets the new code if chafa reports something transparent.

The canvas is still released in one place. symbol_cells creates it, passes it to whichever reader applies, and calls chafa_canvas_unref after the cells have been copied out, so the readers own nothing. The header comment of the file claims that the two outputs describe the same picture. I extend it to say that numbers are read back as numbers and that palette_colour gives their RGB. The comment on symbol_canvas also gains a sentence on what its cells hold.

A useful test would draw a frame with many colours in Colour8Symbols using a default SymbolStyle, which leaves palette_cells false, and check that every pen and paper is one of the values palette_colour gives for numbers 0 to 7. The same test in Colour16Symbols would use numbers 0 to 15. That holds whichever symbols chafa picks, so it does not depend on chafa's version, and today it would fail wherever chafa's table differs on a colour that the picture uses. A companion check could compare the game's own cells against palette_cells converted by hand, to pin down that this route is unaffected.

@@ -3,8 +3,9 @@
  * with plain RGB colours. Both outputs ask the same question first: if the style wants the game's
  * own choice and the form is not true colour, the cells come from palette_cells; otherwise chafa
  * draws the frame on a canvas and is read back. As the two share that test and the canvas set-up,
- * they describe the same picture. The pixel sampler here feeds the canvas and also serves image
- * forms, which ask for larger sizes.
+ * they describe the same picture. Where a form's colours go by number, a canvas is read back by
+ * number too, and palette_colour gives the RGB of each number, whether the game or chafa chose it.
+ * The pixel sampler here feeds the canvas and also serves image forms, which ask for larger sizes.
  */
 #include "faces/terminal/picture_symbols.hpp"
 
@@ -28,6 +29,12 @@
         default:
             return CHAFA_CANVAS_MODE_TRUECOLOR;
     }
+}
+
+// Whether a canvas for this form holds colour numbers rather than RGB. It is asked of the canvas
+// mode itself, so that the answer always fits what chafa was told to draw.
+bool colours_by_number(PictureForm form) {
+    return canvas_mode_of(form) != CHAFA_CANVAS_MODE_TRUECOLOR;
 }
 
 }  // namespace
@@ -140,6 +147,17 @@
     return text;
 }
 
+// Cells by colour number as the terminal shows them, in the order given. Whoever chose the numbers,
+// palette_colour alone says what they look like: chafa has a table of its own, which need not agree
+// with it on the terminal's first 16 colours.
+std::vector<SymbolCell> shown_cells(const std::vector<PaletteCell>& cells, PictureForm form) {
+    std::vector<SymbolCell> shown;
+    shown.reserve(cells.size());
+    for (const PaletteCell& cell : cells)
+        shown.push_back({cell.symbol, palette_colour(form, cell.pen), palette_colour(form, cell.paper)});
+    return shown;
+}
+
 // Works backwards from the tags: a style with neither block nor quarter symbols counts as the
 // console's, whose half blocks have a tag of their own.
 bool console_font_of(const SymbolStyle& style) {
@@ -151,7 +169,8 @@
 }
 
 // A canvas of `columns` x `rows` cells holding the picture in chafa's
-// symbols. The caller unrefs it.
+// symbols. Its cells hold colour numbers where colours_by_number(form), and
+// RGB otherwise. The caller unrefs it.
 ChafaCanvas* symbol_canvas(const GraphicsScreen& screen, int columns, int rows, PictureForm form,
                            const SymbolStyle& style) {
     ChafaCanvasConfig* config = chafa_canvas_config_new();
@@ -185,6 +204,48 @@
     return canvas;
 }
 
+// Chafa gives -1 for a transparent colour, through which the terminal's background shows. That is
+// taken as black: 0 both as a colour number and as RGB.
+gint black_if_transparent(gint colour) {
+    return colour < 0 ? 0 : colour;
+}
+
+// The cells of a canvas that holds colour numbers, row by row.
+std::vector<PaletteCell> numbered_cells(ChafaCanvas* canvas, int columns, int rows) {
+    std::vector<PaletteCell> cells(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            PaletteCell& cell = cells[static_cast<std::size_t>(y) * columns + x];
+            cell.symbol = chafa_canvas_get_char_at(canvas, x, y);
+            // The raw colours are the numbers themselves; chafa_canvas_get_colors_at would look
+            // them up in chafa's own table first.
+            gint pen = 0, paper = 0;
+            chafa_canvas_get_raw_colors_at(canvas, x, y, &pen, &paper);
+            // Transparency has to go before the cast, which would make 255 of -1.
+            cell.pen = static_cast<std::uint8_t>(black_if_transparent(pen));
+            cell.paper = static_cast<std::uint8_t>(black_if_transparent(paper));
+        }
+    }
+    return cells;
+}
+
+// The cells of a true colour canvas, row by row.
+std::vector<SymbolCell> rgb_cells(ChafaCanvas* canvas, int columns, int rows) {
+    std::vector<SymbolCell> cells(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            SymbolCell& cell = cells[static_cast<std::size_t>(y) * columns + x];
+            cell.symbol = chafa_canvas_get_char_at(canvas, x, y);
+            gint pen = 0, paper = 0;
+            chafa_canvas_get_colors_at(canvas, x, y, &pen, &paper);
+            // Chafa gives a signed integer; the mask keeps the 24 bits of 0xRRGGBB.
+            cell.pen = static_cast<std::uint32_t>(black_if_transparent(pen)) & 0xFFFFFF;
+            cell.paper = static_cast<std::uint32_t>(black_if_transparent(paper)) & 0xFFFFFF;
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::string symbol_text(const GraphicsScreen& screen, int columns, int rows, PictureForm form, const SymbolStyle& style,
@@ -204,27 +265,14 @@
 
 std::vector<SymbolCell> symbol_cells(const GraphicsScreen& screen, int columns, int rows, PictureForm form,
                                      const SymbolStyle& style) {
-    std::vector<SymbolCell> cells(static_cast<std::size_t>(columns) * rows);
-    if (chosen_by_the_game(form, style)) {
-        const auto chosen = palette_cells(screen, columns, rows, form, console_font_of(style));
-        // Relies on palette_cells giving one cell for each place, in the same row by row order.
-        // Colour numbers become RGB here, so both branches return the same kind of value.
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            cells[i] = {chosen[i].symbol, palette_colour(form, chosen[i].pen), palette_colour(form, chosen[i].paper)};
-        return cells;
-    }
+    // Relies on palette_cells giving one cell for each place, in the same row by row order.
+    if (chosen_by_the_game(form, style))
+        return shown_cells(palette_cells(screen, columns, rows, form, console_font_of(style)), form);
     ChafaCanvas* canvas = symbol_canvas(screen, columns, rows, form, style);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            SymbolCell& cell = cells[static_cast<std::size_t>(y) * columns + x];
-            cell.symbol = chafa_canvas_get_char_at(canvas, x, y);
-            gint pen = 0, paper = 0;
-            chafa_canvas_get_colors_at(canvas, x, y, &pen, &paper);
-            // Chafa gives a signed integer; the mask keeps the 24 bits of 0xRRGGBB.
-            cell.pen = static_cast<std::uint32_t>(pen) & 0xFFFFFF;
-            cell.paper = static_cast<std::uint32_t>(paper) & 0xFFFFFF;
-        }
-    }
+    // Chafa's colour numbers become RGB the same way as the game's, so that cells of the two can be
+    // compared with each other.
+    std::vector<SymbolCell> cells = colours_by_number(form) ? shown_cells(numbered_cells(canvas, columns, rows), form)
+                                                            : rgb_cells(canvas, columns, rows);
     chafa_canvas_unref(canvas);
     return cells;
 }
